Code inside a class static block may not use `arguments`, and the parser already rejects it when the name stands directly in the block. When the same name sits in the body of an arrow function inside the block, as in `class { static { () => arguments; } }`, the parser accepts it, although an arrow has no `arguments` of its own. Please reject that case with the message the block already gives, at the name's position. Ordinary functions nested in the block must keep their own `arguments`, and `arguments:` as a label must stay legal. Errors for `await` should not change.

The gap is in `check_unreserved`, where two tests deal with `arguments` in class initialization code and ask two different scopes. The field initializer test reads `current_this_scope()`, which skips arrow scopes. The static block test calls `in_class_static_block()`, which reads the flags of `current_var_scope()`, and that scan stops at an arrow's own scope. An arrow body inside a static block therefore falls between the two.

Take `class { static { () => arguments; } }`, where the name starts at offset 23. In the present code, `current_this_scope()` passes over the arrow and returns the static block. Because `kScopeVar` includes `kScopeClassStaticBlock`, the field initializer test does not fire. Then `in_class_static_block()` looks at the arrow's scope, which carries the function flag but not the static block flag, so the second test does not fire either. The name is neither a keyword nor a strict reserved word, so the function returns true and the source is accepted.

The rule behind both tests is the same. An arrow function has no `arguments` object, so the name belongs to whatever non-arrow scope surrounds it. If that scope is a static block or a field initializer, there is nothing for the name to refer to. The present result is also inconsistent within one arrow: a default value such as `(a = arguments) => a` is probably read before the arrow's scope is opened, so it is already rejected, while the same name in the body passes.

I want `arguments` to be decided once, from the flags of `current_this_scope()`. If they contain `kScopeClassStaticBlock`, the static block message is raised. Otherwise, if they contain no `kScopeVar` bit, the scope is a field initializer and its existing message is raised. The static block has to be tested by its own flag, since `kScopeVar` alone cannot tell it from a function. With the example above, the first of these tests now fires and the error is "Cannot use arguments in class static initialization block" at offset 23.

The tempting shortcut is to make `in_class_static_block()` itself look through arrows. That helper is declared in the header and its other callers would have to be checked, and it would also be wrong for `await`. An async arrow inside a static block may legitimately await, so `await` really does depend on the nearest function of any sort. Changing `current_var_scope()` to skip arrows would be worse, because `in_async()` and `in_generator()` read it too.

So `await` keeps its present condition, `in_class_static_block() && name == "await"`, and keeps its present text. For `static { () => await; }` the nearest var scope is the arrow, so the block message still does not apply. The name goes on to the strict reserved word check as it does today, which says that `await` cannot be used outside an async function. That is helpful advice there, because making the arrow async would make an await expression valid.

Splitting the two names means that the static block message is needed in two places. I put its text into a small helper in the anonymous namespace so that the wording cannot drift apart. The text is built exactly as before, without quotes around the name, while the field initializer message keeps its quotes.

Several neighbouring cases must not move. In `static { function f() { return arguments; } }` the nearest non-arrow scope is the function `f`, which has a `kScopeVar` bit and no static block bit, so the name stays legal. An arrow nested inside `f` gives the same answer, because the scan stops at `f`. A label `arguments:` at the start of a statement still makes `is_arguments` false, so neither test sees it. For a field initializer such as `x = () => arguments`, the scan still reaches the initializer and raises the same message as now.

One visible side effect is that `static { () => { arguments = 1; } }` probably gets the strict mode assignment error today, and it will now report the static block error if the identifier is checked when it is read, as I expect. That matches what happens without the arrow. A jump such as `break arguments` inside such an arrow probably goes through the same check and would then be refused as it is directly in a block, so how that statement reads its label still has to be checked.

The comments on the two scope lookups should say which rules each one serves, since confusing them is what causes this bug. Tests should pin the message and position for an arrow body in a static block, for two nested arrows, and for an async arrow. They should also pin that the ordinary function and the label are accepted, that `arguments` directly in the block and in a field initializer gives the same errors as before, and that `static { async () => await 1; }` still parses.

@@ -30,6 +30,12 @@
   return std::find(std::begin(kWords), std::end(kWords), name) != std::end(kWords);
 }
 
+// The message for arguments and await in a class static block. check_unreserved finds the block
+// through a different scope lookup for each name, but the wording is the same.
+std::string static_block_message(std::string_view name) {
+  return "Cannot use " + std::string(name) + " in class static initialization block";
+}
+
 // Adds eval and arguments, which strict code forbids as binding or assignment targets; used by
 // check_lval_simple.
 bool is_strict_reserved_bind(std::string_view name) {
@@ -41,7 +47,9 @@
 
 // Rejects an identifier that the current context reserves, raising at its start. The checks run in
 // order, so yield in a generator or await in an async function gets its own message before the
-// generic keyword and reserved-word ones.
+// generic keyword and reserved-word ones. In class initialization code, arguments is judged by the
+// nearest non-arrow scope, while await is judged by the nearest function of any sort, arrows
+// included.
 bool Parser::check_unreserved(const Node* ident) {
   const std::string_view name = ident->str;
   const std::uint32_t start = ident->start;
@@ -54,14 +62,25 @@
   // An identifier that starts the statement and is followed by a colon is a label, so arguments:
   // is not treated as a use of arguments.
   const bool is_arguments = name == "arguments" && !(start == statement_start_ && is(Tok::Colon));
-  // kScopeVar covers top, function and static-block scopes, so this rejects arguments when the
-  // nearest non-arrow this-scope is a class field initializer, including from an arrow inside one.
-  if (!(current_this_scope().flags & kScopeVar) && is_arguments) {
-    return raise(start, "Cannot use 'arguments' in class field initializer");
-  }
-  if (in_class_static_block() && (is_arguments || name == "await")) {
-    return raise(start,
-                 "Cannot use " + std::string(name) + " in class static initialization block");
+  // An arrow function has no arguments object of its own, so the nearest non-arrow scope decides
+  // whether the name means anything. An ordinary function inside the class code brings its own
+  // arguments and makes the name legal again.
+  if (is_arguments) {
+    const std::uint32_t this_flags = current_this_scope().flags;
+    // kScopeVar includes static blocks, so a block has to be recognized by its own flag.
+    if (this_flags & kScopeClassStaticBlock) {
+      return raise(start, static_block_message(name));
+    }
+    // Top and function scopes also carry a kScopeVar bit; what is left without one is a class
+    // field initializer.
+    if (!(this_flags & kScopeVar)) {
+      return raise(start, "Cannot use 'arguments' in class field initializer");
+    }
+  }
+  // An async arrow inside a static block may await, so this does not look through arrows. Inside a
+  // nested function the other checks here reject await as an identifier.
+  if (in_class_static_block() && name == "await") {
+    return raise(start, static_block_message(name));
   }
   if (keyword_of(name) != Kw::None) {
     return raise(start, "Unexpected keyword '" + std::string(name) + "'");
@@ -467,7 +486,9 @@
 }
 
 // Scans from the innermost scope outward; scopes_ must not be empty, since the fallback reads its
-// first entry.
+// first entry. An arrow's scope ends the scan like any other function's, so this suits the rules
+// that every function resets, such as those for await and yield. Rules that an arrow inherits, such
+// as those for this, super and arguments, need current_this_scope.
 const Parser::Scope& Parser::current_var_scope() const {
   for (std::size_t i = scopes_.size(); i-- > 0;) {
     if (scopes_[i].flags & (kScopeVar | kScopeClassFieldInit | kScopeClassStaticBlock)) {
@@ -480,8 +501,9 @@
 const Parser::Scope& Parser::current_this_scope() const {
   for (std::size_t i = scopes_.size(); i-- > 0;) {
     const std::uint32_t flags = scopes_[i].flags;
-    // Arrow scopes are skipped even when they carry var flags, so an arrow sees the enclosing
-    // function's this and super.
+    // Arrow scopes are skipped even when they carry var flags, so an arrow sees the this, super and
+    // arguments of the enclosing function, field initializer or static block. check_unreserved
+    // relies on this to reject arguments in arrows inside class initialization code.
     if ((flags & (kScopeVar | kScopeClassFieldInit | kScopeClassStaticBlock)) &&
         !(flags & kScopeArrow)) {
       return scopes_[i];
